When a thread cannot be started, the error returned by StackThread::start carries only text. Its code is empty, so a caller cannot tell a temporary shortage of resources from an invalid stack size without parsing the message. The text is also thin: a refused stack size is blamed on pthread_create, and neither the requested size nor the relevant system limit is given. Failed starts should carry a code that Error::is recognises. When the stack size or the thread creation is refused, the message should name the call that failed, the requested stack size and, for those two causes, the system limit to compare with.

StackThread::start makes three pthread calls that can fail: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each returns its error number directly. The present code turns that number into text with std::strerror and passes a plain string to fail, so the number itself is lost. Error has a code member that the platform layer is meant to set, precisely so that callers can tell failures apart without reading text, and here it stays at its default, which means "no error".

The second weakness is in how the two later calls share one result variable. When pthread_attr_setstacksize returns an error, pthread_create is skipped, yet the message still begins with "pthread_create: ". Somebody reading a log would look for a problem with thread creation, although no thread was ever requested. Neither message mentions stackBytes, which is an argument the caller chose and the most likely reason for an EINVAL.

Take a request for 4096 bytes on a system whose minimum stack is 16384 bytes. Today the result is "pthread_create: Invalid argument", and is(std::errc::invalid_argument) returns false because the code is empty. With the new lines the message is "pthread_attr_setstacksize: Invalid argument (stack of 4096 bytes, system minimum 16384)", and the same check returns true. For the service stack of 1048576 bytes and an EAGAIN under a user limit of 512 threads, the present text is "pthread_create: Resource temporarily unavailable". The new text keeps that beginning and adds "(stack of 1048576 bytes, user's thread limit 512)", and the code matches std::errc::resource_unavailable_try_again.

The category of the code matters. Error::is compares the stored code with std::make_error_code(e), which belongs to the generic category, and two std::error_code values are equal only if their categories are equal too. A code built with std::system_category would therefore hold the right number and still never match. The pthread error numbers are POSIX errno values, so std::generic_category is correct for them, and I state this in the comment on the helper that builds the error.

I keep one exit for both later calls instead of returning early after pthread_attr_setstacksize. A local pointer records which call was made last, pthread_attr_destroy still runs once on either path, and the failure is built afterwards. An early return would need a second pthread_attr_destroy, which is easy to forget when this function changes again. Raising a small stack size to the minimum is another possibility, but the caller chooses the size deliberately, so a size that the system refuses should still fail.

The limits are hints, not diagnoses, and the wording has to respect that. pthread_create can also return EINVAL for a size that pthread_attr_setstacksize accepted, because thread-local data can take part of the stack, so the message calls the number the system minimum and does not promise that it is enough. EAGAIN can come from a lack of memory or from a container's limit as well as from RLIMIT_NPROC. The message therefore reports the user's limit next to the stack size and leaves the conclusion to the reader. If sysconf gives no positive value or getrlimit fails, that part is left out, and an unlimited RLIMIT_NPROC is written as "none". Both lookups happen only after a failure, and the error number is passed as an argument, so a change to errno inside them does no harm.

For callers, a successful start behaves as before. The worker pool returns the result of start for its service threads, so it passes the richer error on without any change. A failure of pthread_attr_init keeps its exact text and gains only the code, since the stack size plays no part in that call. Code that compares the whole text of the other two failures would notice the difference, which I think is unlikely but worth checking.

A test should request a stack of 1 byte, expect no thread, and check that the error satisfies is(std::errc::invalid_argument) and that its message contains "pthread_attr_setstacksize" and "stack of 1 bytes". It should not pin the minimum, because that number depends on the system. EAGAIN is harder to provoke reliably, since lowering RLIMIT_NPROC affects the whole process and probably has no effect for a privileged user, so I would leave that case out of the automated tests.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vt::platform {
@@ -21,6 +22,32 @@
 };
 
 namespace {
+
+// The error of a pthread call, which returns its error number and does not set
+// errno. The code is a generic one, as that is what Error::is compares with.
+Error callError(const std::string& call, int e, const std::string& request = {}) {
+  std::string message = call + ": " + std::strerror(e);
+  if (!request.empty()) message += " (" + request + ")";
+  return Error(std::move(message), std::error_code(e, std::generic_category()));
+}
+
+// What a refused start asked for, with the system's limit to compare it with.
+// The limit is a hint: EINVAL can also mean that the thread's own data leaves
+// too little stack, and EAGAIN that memory or a container's limit ran out.
+std::string requestText(std::size_t stackBytes, int e) {
+  std::string out = "stack of " + std::to_string(stackBytes) + " bytes";
+  if (e == EINVAL) {
+    const long least = ::sysconf(_SC_THREAD_STACK_MIN);
+    if (least > 0) out += ", system minimum " + std::to_string(least);
+  } else if (e == EAGAIN) {
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_NPROC, &lim) == 0) {
+      out += ", user's thread limit ";
+      out += lim.rlim_cur == RLIM_INFINITY ? std::string("none") : std::to_string(lim.rlim_cur);
+    }
+  }
+  return out;
+}
 
 void* run(void* arg) {
   // The body is moved out so that what it holds is released on this thread.
@@ -35,11 +62,15 @@
   auto st = std::make_unique<State>();
   st->body = std::move(body);
   pthread_attr_t attr;
-  if (int e = pthread_attr_init(&attr); e != 0) return fail("pthread_attr_init: " + std::string(std::strerror(e)));
+  if (int e = pthread_attr_init(&attr); e != 0) return fail(callError("pthread_attr_init", e));
+  const char* call = "pthread_attr_setstacksize";
   int e = pthread_attr_setstacksize(&attr, stackBytes);
-  if (e == 0) e = pthread_create(&st->id, &attr, run, &st->body);
+  if (e == 0) {
+    call = "pthread_create";
+    e = pthread_create(&st->id, &attr, run, &st->body);
+  }
   pthread_attr_destroy(&attr);
-  if (e != 0) return fail("pthread_create: " + std::string(std::strerror(e)));
+  if (e != 0) return fail(callError(call, e, requestText(stackBytes, e)));
   st->joinable = true;
   StackThread t;
   t.st_ = std::move(st);
